ExpandInterruptCode searches the whole template again for every placeholder of every port, and it formats each value even when the template never mentions it. A plain handler text without a percent sign pays for all of that. The repeated passes also let the digit written for one placeholder complete another one, so the result depends on the order of the ports. Read the template once, left to right, and format just the values it uses. Text that comes from a placeholder must not be expanded again. Ordinary templates must give the same code as today, and unknown percent sequences must stay as they stand.

ExpandInterruptCode starts with result = code and then treats the template as something to be searched over and over. Inside the port loop, each byte of a port calls bvtext::ReplaceAll five times, for the endings h, l, m, v and ?. Each port then calls it five more times for the forms with a star, and three further calls handle %iocb, %iocm and %iocv. With five ports of one byte each, that makes 53 passes over the text, whatever the text contains.

The searching is only part of the cost. The arguments of ReplaceAll are built before the call, so every key string and every hexadecimal or decimal text is allocated even when the placeholder is absent. A handler text with no percent sign at all goes through the mask building and all these passes, and comes back unchanged.

The second problem concerns the result rather than the cost. ReplaceAll does not search its own replacements, but the next ReplaceAll call does, because it works on the same result string. The ? ending writes a bare 0 or 1, and such a digit is exactly what a %p placeholder needs after its port letter. So a value that has just been written can become the middle of a new placeholder for a port that is handled later.

A concrete input shows this. Take two ports of one byte each, with no chosen pin on port A and with port B supporting 0xF0, and the template "%pB%pA0?m". Today port A turns it into "%pB0m", and port B then finds its own placeholder there and the result is "0xF0". With the two ports in the opposite roles, "%pA%pB0?m" ends as "%pA0m", because port A is already done. A template should not mean different things depending on which letter comes first.

The computation itself is sound, and I want to leave it alone. The loop derives h, l, m and v for each byte from the supported and the chosen pins, and it packs the choices of the supported pins into one number. What goes wrong is that computing and substituting are interleaved. If the loop only records its values, the substitution can happen afterwards in one scan.

I considered keeping ReplaceAll and merely testing for the presence of each key first. That would avoid some formatting, but it still needs one search per key, and it does nothing about values being read as template text. Filling a map from placeholder name to finished text would cure the rescanning, yet it would still format every value up front. A small parser that recognises the placeholder at a percent sign and then looks up its numbers avoids both problems.

For the recorded values I use plain structs local to this file. PinValues holds the four masks of a byte or of a whole port. PortValues holds the bytes of one port together with the joined whole, and TemplateValues holds the ports plus the pin count and the packed choices. PortValues::AddByte shifts each byte into the whole with Shl, just as the four running totals do now, so the star forms keep their values, including the zero that Shl gives for shifts of 32 and more.

The scan copies everything up to the next percent sign and asks AppendPlaceholder how many characters it has consumed there. If the answer is zero, the percent sign is copied as an ordinary character and the scan goes on at the very next one. This matters for a text such as "%p%pA0m". The first percent sign starts nothing, but the one two characters later does, and today's code expands that second one too.

The recognised forms have to match the present keys exactly. The port letter is 'A' plus the index, so I accept any character from 'A' on whose index is below the number of ports, without stopping at 'Z', because the present loop does not stop there either. The byte number is compared today with DecimalText(k) for k below the byte count. ReadByteNumber therefore refuses a number with a leading zero, an empty number and a number at or past the byte count. As a result "%pA01m" stays as it is, and so does "%pA1m" on an 8-bit device.

A normal template shows that nothing ordinary moves. Suppose a single port A of one byte has r = 0x0F, f = 0x30, a = 0x11 and b = 0x10. Then "%pA0m %pA0v" gives "0x3F 0x11" under the present lines. The six supported pins make "%iocb %iocm %iocv" come out as "6 0x3F 17". The new code computes the same masks, packs the bits in the same order and uses the same formatting calls, so both texts are identical. Only the nested template from before changes: its result becomes "%pB0m".

There is one oddity that I deliberately carry over. The text for %iocm is computed with count % 32 as the shift, so 32 supported pins give 0x0 and not all ones. It may well be worth a decision of its own, but it is a different question from how the template is read. Changing it here would alter generated code that nobody asked to change, so the expression moves over with its modulo intact.

Since every placeholder starts with a percent sign, a template without one can be returned before the interrupt is copied and before BuildIocMasks and MapPinBits run. Those calls work on a local copy and local buffers, so leaving them out has no effect that a caller could see. The interrupt icon expands its code texts through this function, and many such texts are probably plain calls, so the early return should apply often.

The signature stays as it is, so the icon code and the fuzz target that call this function need no change. The comment above the function has to say that the values are gathered first and that the template is read once. The comment on packing names value and count, which become pinChoices and pinCount, so it has to follow. The parser works on std::wstring_view and the scan uses std::min, so I include their headers directly.

A test should pin down the ordinary forms on a device with more than one port: byte and star placeholders for each of the five endings, and the three %ioc texts. It should also cover what stays untouched: a lone percent sign at the end, "%pA01m", a byte number that the register lacks, a letter past the last port, and an unknown ending such as "%pA0x". Finally it should expand "%pB%pA0?m" with no pin of port A chosen and expect "%pB0m", since that is the one kind of result that differs from today.

@@ -1,7 +1,9 @@
 // PMPICDevice: the interrupt definitions of the description, their lookups,
 // the expansion of interrupt code templates and timer rates.
 #include "base/text/numbers.h"
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "device/numtext.h"
 #include "device/picdevice.h"
@@ -22,6 +24,113 @@
   size_t at = static_cast<size_t>(port) * bytes;
   for (size_t b = 0; b < bytes && at + b < buffer.size(); ++b)
     buffer[at + b] |= static_cast<uint8_t>(Shr(mask, 8 * b));
+}
+
+// What the %p placeholders of one port byte, or of a whole port, stand for.
+struct PinValues {
+  uint32_t rising = 0;     // h: the chosen pins that support a rising edge
+  uint32_t falling = 0;    // l: the chosen pins that support a falling edge
+  uint32_t supported = 0;  // m: the pins that support either edge
+  uint32_t chosen = 0;     // v: the chosen pins among the supported ones
+};
+
+struct PortValues {
+  PinValues whole;
+  std::vector<PinValues> bytes;
+
+  // Appends the port's next byte and puts its bits in their place within the whole port.
+  void AddByte(const PinValues& byte) {
+    const uint32_t shift = static_cast<uint32_t>(8 * bytes.size());
+    whole.rising |= Shl(byte.rising, shift);
+    whole.falling |= Shl(byte.falling, shift);
+    whole.supported |= Shl(byte.supported, shift);
+    whole.chosen |= Shl(byte.chosen, shift);
+    bytes.push_back(byte);
+  }
+};
+
+// The numbers behind every placeholder of an interrupt code template.
+struct TemplateValues {
+  std::vector<PortValues> ports;
+  uint32_t pinCount = 0;    // the supported pins of all ports
+  uint32_t pinChoices = 0;  // one bit for each of them, set when it is chosen
+};
+
+// Appends the value a %p placeholder with this last character asks for; false when there is none.
+bool AppendPinValue(std::wstring& out, const PinValues& pins, wchar_t kind) {
+  switch (kind) {
+    case L'h': out += bvtext::Hex0xText(pins.rising, true); return true;
+    case L'l': out += bvtext::Hex0xText(pins.falling, true); return true;
+    case L'm': out += bvtext::Hex0xText(pins.supported, true); return true;
+    case L'v': out += bvtext::Hex0xText(pins.chosen, true); return true;
+    case L'?': out += bvtext::DecimalText(pins.chosen != 0); return true;
+    default: return false;
+  }
+}
+
+// The same for the last character of a %ioc placeholder.
+bool AppendIocValue(std::wstring& out, const TemplateValues& values, wchar_t kind) {
+  switch (kind) {
+    case L'b': out += bvtext::DecimalText(values.pinCount); return true;
+    case L'm': out += bvtext::Hex0xText((1u << (values.pinCount % 32)) - 1, true); return true;
+    case L'v': out += bvtext::DecimalText(values.pinChoices); return true;
+    default: return false;
+  }
+}
+
+// Reads the byte number of a %p placeholder and moves pos past it. False for a missing number, one
+// with a leading zero and one that is not below limit.
+bool ReadByteNumber(std::wstring_view text, size_t& pos, size_t limit, size_t& number) {
+  const size_t start = pos;
+  number = 0;
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9' && number < limit) {
+    number = number * 10 + static_cast<size_t>(text[pos] - L'0');
+    ++pos;
+  }
+  const bool padded = pos - start > 1 && text[start] == L'0';
+  return pos > start && !padded && number < limit;
+}
+
+// Appends the value of the placeholder that text starts with and returns the placeholder's length;
+// 0, with nothing appended, when text starts with none.
+size_t AppendPlaceholder(std::wstring& out, std::wstring_view text, const TemplateValues& values) {
+  constexpr std::wstring_view kIoc = L"%ioc", kPort = L"%p";
+  if (text.substr(0, kIoc.size()) == kIoc) {
+    const size_t last = kIoc.size();
+    return last < text.size() && AppendIocValue(out, values, text[last]) ? last + 1 : 0;
+  }
+  size_t pos = kPort.size();
+  if (text.substr(0, pos) != kPort || pos >= text.size() || text[pos] < L'A') return 0;
+  const size_t index = static_cast<size_t>(text[pos] - L'A');
+  if (index >= values.ports.size()) return 0;
+  ++pos;
+  const PortValues& port = values.ports[index];
+  const PinValues* pins = &port.whole;
+  if (pos < text.size() && text[pos] == L'*') {
+    ++pos;
+  } else {
+    size_t k = 0;
+    if (!ReadByteNumber(text, pos, port.bytes.size(), k)) return 0;
+    pins = &port.bytes[k];
+  }
+  return pos < text.size() && AppendPinValue(out, *pins, text[pos]) ? pos + 1 : 0;
+}
+
+// Copies the template with its placeholders replaced, in one pass from left to right. A '%' that
+// starts no placeholder is copied as it stands, and appended values are never searched.
+std::wstring ExpandTemplate(const std::wstring& code, const TemplateValues& values) {
+  std::wstring out;
+  out.reserve(code.size());
+  size_t pos = 0;
+  while (pos < code.size()) {
+    const size_t next = std::min(code.find(L'%', pos), code.size());
+    out.append(code, pos, next - pos);
+    if (next == code.size()) break;
+    const size_t length = AppendPlaceholder(out, std::wstring_view(code).substr(next), values);
+    if (length == 0) out += L'%';
+    pos = next + (length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,9 +277,13 @@
 
 // Replaces the %p and %ioc placeholders of a template with values worked out from the pins the
 // interrupt supports and the user's choices, maskhi for rising and masklo for falling edges. The
-// masks are built on a copy, as the caller's interrupt is const.
+// masks are built on a copy, as the caller's interrupt is const. The values of all ports are
+// gathered first; the template is then read once.
 std::wstring PMPICDevice::ExpandInterruptCode(const std::wstring& code, const BvDeviceInterrupt& interrupt,
                                               const CustomInterrupt& choices) const {
+  // Every placeholder starts with '%': a text without one needs no values.
+  if (code.find(L'%') == std::wstring::npos) return code;
+
   BvDeviceInterrupt irq = interrupt;
   irq.BuildIocMasks();
   std::vector<uint8_t> s1, s2;
@@ -179,51 +292,33 @@
   // Bytes past the mask buffers (ports beyond the 32 they hold) read as 0.
   constexpr auto at = &BvDeviceInterrupt::MaskByte;
 
-  std::wstring result = code;
-  uint32_t count = 0, value = 0;
+  TemplateValues values;
   size_t pos = 0;
   const size_t bytes = static_cast<size_t>(PortRef::GetRegisterBits() / 8);
   for (size_t i = 0; i < m_ports.size(); ++i) {
-    // ReadPins keeps port n at index n, gaps included, so the index gives the letter.
-    const std::wstring letter(1, static_cast<wchar_t>(L'A' + i));
-    uint32_t th = 0, tl = 0, tm = 0, tv = 0;
+    // ReadPins keeps port n at index n, gaps included, so values.ports[i] is the port of the
+    // letter 'A' + i.
+    PortValues port;
     for (size_t k = 0; k < bytes; ++k) {
-      const std::wstring x = L"%p" + letter + bvtext::DecimalText(static_cast<int64_t>(k));
       uint32_t r = at(irq.risingMask, pos + k), f = at(irq.fallingMask, pos + k);
       uint32_t a = at(s1, pos + k), b = at(s2, pos + k);
       // h and l are the chosen pins that support a rising or a falling edge, m the pins that
       // support either, v the chosen ones among m. With r = 0x0F, f = 0x30, a = 0x11 and b = 0x10:
       // h = 0x01, l = 0x10, m = 0x3F, v = 0x11.
       uint32_t h = r & a, l = f & b, m = r | f, v = (a | b) & m;
-      bvtext::ReplaceAll(result, x + L"h", bvtext::Hex0xText(h, true));
-      bvtext::ReplaceAll(result, x + L"l", bvtext::Hex0xText(l, true));
-      bvtext::ReplaceAll(result, x + L"m", bvtext::Hex0xText(m, true));
-      bvtext::ReplaceAll(result, x + L"v", bvtext::Hex0xText(v, true));
-      bvtext::ReplaceAll(result, x + L"?", bvtext::DecimalText(v != 0));
-      th |= Shl(h, 8 * k);
-      tl |= Shl(l, 8 * k);
-      tm |= Shl(m, 8 * k);
-      tv |= Shl(v, 8 * k);
-      // Packs the choices without gaps: only pins in m take up a bit of value. Starting from zero,
-      // m = 0xF0 with v = 0x90 gives the four bits 1001, so value = 9 and count = 4.
+      port.AddByte({h, l, m, v});
+      // Packs the choices without gaps: only pins in m take up a bit of pinChoices. Starting from
+      // zero, m = 0xF0 with v = 0x90 gives the four bits 1001, so pinChoices = 9 and pinCount = 4.
       for (int bit = 0; bit < 8; ++bit) {
         if (!((m >> bit) & 1)) continue;
-        value |= Shl((v >> bit) & 1, count);
-        ++count;
+        values.pinChoices |= Shl((v >> bit) & 1, values.pinCount);
+        ++values.pinCount;
       }
     }
-    const std::wstring y = L"%p" + letter + L"*";
-    bvtext::ReplaceAll(result, y + L"m", bvtext::Hex0xText(tm, true));
-    bvtext::ReplaceAll(result, y + L"v", bvtext::Hex0xText(tv, true));
-    bvtext::ReplaceAll(result, y + L"h", bvtext::Hex0xText(th, true));
-    bvtext::ReplaceAll(result, y + L"l", bvtext::Hex0xText(tl, true));
-    bvtext::ReplaceAll(result, y + L"?", bvtext::DecimalText(tv != 0));
+    values.ports.push_back(std::move(port));
     pos += bytes;
   }
-  bvtext::ReplaceAll(result, L"%iocb", bvtext::DecimalText(count));
-  bvtext::ReplaceAll(result, L"%iocm", bvtext::Hex0xText((1u << (count % 32)) - 1, true));
-  bvtext::ReplaceAll(result, L"%iocv", bvtext::DecimalText(value));
-  return result;
+  return ExpandTemplate(code, values);
 }
 
 // A counter_bits of 0 or more divides by that power of two, a negative one by rollover. At 16 MHz
